Copying, resetting or filling style objects in one go should reach listeners as one change. Today, assigning a style, resetting it or setting its picture can notify several times, partly while the assigned marks still belong to the old content. Assigning the default styles, a custom style set or the whole style options notifies again for every part, and the bar redoes its work each time. We want one notification per operation, sent once the object is complete. The default styles' notification may name the last copied style as sender. Resulting values, marks and style references must stay as they are.

The operations that replace a whole object at once are the noisy ones here. A single setter stores a value, marks it and reports, which is fine. TkxNavBarBaseStyle::Assign tries to behave the same way for a full copy: it writes the plain fields directly and ends in one Changed(doRecalc), and its comment says that this call reports the whole copy. That claim does not hold, because the font and the picture have change handlers of their own.

When FFont->Assign really changes the font, its handler marks savFont and reports. The picture does the same with savImage. Both reports go out before FAssignedValues is taken from the source. A listener called at that moment sees the source's colours together with the old marks plus savFont, which is a state that neither style ever had. Since the marks decide what is filed and what the view may overwrite, a wrong intermediate set is worse than mere repetition.

Take a style whose font and picture both differ from the source's, where the source has only savBackColor assigned. Under the present lines the listener probably hears three reports: one with savFont added to the old marks, one with savImage added as well, and the last with exactly savBackColor. Under the new lines it hears one report, and the set is already savBackColor at that point. The final values and marks are identical in both cases.

ResetValues has the same flaw. It copies a default font, clears the graphic and only then empties the set through SetAssignedValues, which reports. The two earlier reports announce a half-reset style that still looks assigned. SetImage is the simplest case: the picture's handler reports, and the setter then calls Changed(doRecalc) again, so one new picture gives two layout notices.

For the style I silence the font and the picture at the source while they are being filled, and give them their handlers back at the end of the scope. The alternative is to keep the handlers and let Changed ignore calls during a copy. That would need a counter in every style, consulted by Changed in the base class and in the default style alike. Swapping the handlers keeps the change inside the three functions that cause the extra reports.

SetImage needs a small variation. Whether savImage gets marked depends today on whether the picture reports a change, and I do not want to mark it unconditionally. During the assignment the picture therefore gets a handler that only calls Assigned(savImage). The closing Changed(doRecalc) stays where it is, so even an assignment that the picture does not consider a change still produces a report, as it does now, but never two from this function.

The handlers have to come back even if an assignment throws. Otherwise a later edit through Font() or Image() would go unmarked and unreported for the rest of the style's life, and the user's change would be lost on saving. A small scope object that runs an action in its destructor covers this. The same object can close the update on the default styles and restore the options' handler, so one helper serves all the places that need a restore.

The default styles list copies its styles one after another with no update open, as its comment says. According to the contract of OnStyleChange, each report outside an update refills the untouched styles and then fires OnChange. The bar has 23 default styles, so a full copy causes at least 23 rounds, each going over 23 styles, which makes 529 visits. With BeginUpdate around the loop and one OnStyleChange afterwards, a copy causes one round of 23 visits and one OnChange.

The end state should not suffer from this. Today the refill after the last copy already covers every untouched style, so the earlier refills are overtaken by it. Each copied style still works out for itself whether it holds defaults, which probably happens before the list is told, so the closing refill picks the right styles. If a caller already has an update open, OnStyleChange drops the closing report just as it drops the individual ones now.

That closing report needs a style as its sender. I pass the last one copied instead of a null pointer, because a listener may use the argument. If there is nothing in common to copy, the function returns early, so an empty list stays as quiet as it is today. The type is doRecalc, which is what a style copy reports already.

The custom style sets go through SetStyles for each slot, and SetStyles reports for each slot that changes. If the target is empty and the source has items in slots 4 and 6, the present loop gives two reports and the first one shows slot 6 still empty. The new loop does the same watching work per slot, RemoveNotificator before the slot is written and AddNotificator after it, and reports once at the end. Slots that already hold the right item are skipped, and if all of them do, there is still no report.

The style options collect all of this. Even with quieter parts, the default styles, the custom styles and the repository would each reach FOnChange, and the repository probably does so for every item it adds. I replace FOnChange for the duration with a handler that only remembers that something changed. Afterwards the former handler is restored and called once if needed, and only then is the source's handler taken over, so the notice still goes to the handler this object had before. Restoring first also keeps an assignment from itself from picking up the temporary handler.

One thing still has to be checked: whether the bar relies on hearing of repository items while they are being replaced. I expect not, because nothing is painted in the middle of the copy and the bar probably recalculates everything from the final notice. The order of the three copies stays as it is, so what the slots refer to afterwards does not change.

A test should count reports and inspect the state inside the listener. For a style it should copy a different font and picture and expect one call with the source's marks already in place, then edit the font and expect another call with savFont marked, which proves that the handler is back. It should also cover SetImage and ResetValues, a list copy with one OnChange, a set with two filled slots, a repeated set copy with none, and an options copy where only the old handler is called, and called once.

@@ -25,6 +25,20 @@
                                               u"gmBackwardDiagonal"};
 const char16_t* const kHAlignmentNames[] = {u"haLeft", u"haCenter", u"haRight"};
 const char16_t* const kVAlignmentNames[] = {u"vaTop", u"vaCenter", u"vaBottom"};
+
+// Runs its action at the end of the scope, also when an exception leaves it. The operations that
+// fill a whole object use it to end the silence they impose on the parts.
+template <class TAction>
+class TkxScopeExit {
+ public:
+  explicit TkxScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  TkxScopeExit(const TkxScopeExit&) = delete;
+  TkxScopeExit& operator=(const TkxScopeExit&) = delete;
+  ~TkxScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 
 } // namespace
 
@@ -86,12 +100,20 @@
   FGradientMode = AStyle->GradientMode();
   FHAlignment = AStyle->HAlignment();
   FVAlignment = AStyle->VAlignment();
-  FFont->Assign(AStyle->Font());
-  FImage->Assign(AStyle->Image());
-  // Copied after the font and the picture, whose change handlers may have marked savFont and
-  // savImage here. If the source has only savBackColor assigned, this line brings the set back to
-  // exactly that. The single Changed below then reports the whole copy.
-  FAssignedValues = AStyle->AssignedValues();
+  {
+    // With their handlers in place, the font and the picture would report while the set still holds
+    // the marks from before the copy.
+    FFont->SetOnChange(nullptr);
+    FImage->SetOnChange(nullptr);
+    const TkxScopeExit ARestore([this] {
+      FFont->SetOnChange([this](TObject* Sender) { FontChanged(Sender); });
+      FImage->SetOnChange([this](TObject* Sender) { ImageChanged(Sender); });
+    });
+    FFont->Assign(AStyle->Font());
+    FImage->Assign(AStyle->Image());
+    FAssignedValues = AStyle->AssignedValues();
+  }
+  // The only report of the copy, made when values and marks are complete.
   Changed(doRecalc);
 }
 
@@ -103,14 +125,23 @@
   FGradientMode = gmHorizontal;
   FHAlignment = haLeft;
   FVAlignment = TkxBarStyleVAlignment::vaCenter;
-  // A temporary font serves as the source of the default font settings; Assign copies them, so it
-  // can be freed at once.
-  TFont* ADefaultFont = New<TFont>();
-  FFont->Assign(ADefaultFont);
-  ADefaultFont->Free();
-  FImage->SetGraphic(nullptr);
-  // Has to come last, since replacing the font and the picture may have marked them as assigned.
-  // It also reports the change. In a default style the empty set turns DefaultValues on again, so
+  {
+    // Silent as in Assign: a report from here would show a style that is only half reset.
+    FFont->SetOnChange(nullptr);
+    FImage->SetOnChange(nullptr);
+    const TkxScopeExit ARestore([this] {
+      FFont->SetOnChange([this](TObject* Sender) { FontChanged(Sender); });
+      FImage->SetOnChange([this](TObject* Sender) { ImageChanged(Sender); });
+    });
+    // A temporary font serves as the source of the default font settings; Assign copies them, so it
+    // can be freed at once.
+    TFont* ADefaultFont = New<TFont>();
+    FFont->Assign(ADefaultFont);
+    ADefaultFont->Free();
+    FImage->SetGraphic(nullptr);
+  }
+  // Has to come last, since it makes the only report of the reset and every value must be in place
+  // by then. In a default style the empty set turns DefaultValues on again, so
   // a list that is not updating refills the style from the view's procedure, if there is one, and
   // the values above give way to the view's.
   SetAssignedValues(TkxBarStyleAssignedValues());
@@ -189,9 +220,15 @@
   Changed(doRedraw);
 }
 
-// The picture's own change marks it assigned.
+// The picture's own change marks it assigned, but leaves the report to the Changed at the end.
 void TkxNavBarBaseStyle::SetImage(TPicture* Value) {
-  FImage->Assign(Value);
+  {
+    FImage->SetOnChange([this](TObject*) { Assigned(savImage); });
+    const TkxScopeExit ARestore([this] {
+      FImage->SetOnChange([this](TObject* Sender) { ImageChanged(Sender); });
+    });
+    FImage->Assign(Value);
+  }
   Changed(doRecalc);
 }
 
@@ -301,11 +338,19 @@
     return;
   }
   const Integer ACount = std::min(DefaultStyleCount(), AStyles->DefaultStyleCount());
-  // Only the styles both lists have are copied; surplus ones here keep their values. No update is
-  // open, so each copy reports on its own. A source style with nothing assigned leaves its copy
-  // untouched as well, and it is then refilled by this list's own procedure where one is set.
-  for (Integer I = 0; I < ACount; ++I)
-    DefaultStyles(I)->Assign(AStyles->DefaultStyles(I));
+  if (ACount == 0) return;
+  {
+    // Only the styles both lists have are copied; surplus ones here keep their values. The update
+    // keeps each copy from starting a refill and a report of its own.
+    BeginUpdate();
+    const TkxScopeExit AEndUpdate([this] { EndUpdate(); });
+    for (Integer I = 0; I < ACount; ++I)
+      DefaultStyles(I)->Assign(AStyles->DefaultStyles(I));
+  }
+  // One report for all, with the last copied style as its sender. A source style with nothing
+  // assigned leaves its copy untouched as well, and it is refilled here by this list's own
+  // procedure where one is set. Inside a caller's update this report is dropped like any other.
+  OnStyleChange(DefaultStyles(ACount - 1), doRecalc);
 }
 
 TkxNavBarDefaultStyle* TkxNavBarDefaultStyles::DefaultStyles(Integer AIndex) const {
@@ -428,8 +473,18 @@
   // Copies references, not styles: afterwards both sets point to the same items. Slots the source
   // lacks are emptied, so an 11-slot set assigned from a 4-slot one takes slots 0 to 3 and clears
   // 4 to 10.
-  for (Integer I = 0; I < static_cast<Integer>(FStyles.size()); ++I)
-    SetStyles(I, I < static_cast<Integer>(AStyles->FStyles.size()) ? AStyles->Styles(I) : nullptr);
+  bool AChanged = false;
+  for (Integer I = 0; I < static_cast<Integer>(FStyles.size()); ++I) {
+    TkxNavBarStyleItem* AItem =
+        I < static_cast<Integer>(AStyles->FStyles.size()) ? AStyles->Styles(I) : nullptr;
+    if (Styles(I) == AItem) continue;
+    // The steps of SetStyles in the same order, without its report for each slot.
+    RemoveNotificator(I);
+    FStyles[static_cast<std::size_t>(I)] = AItem;
+    AddNotificator(I);
+    AChanged = true;
+  }
+  if (AChanged) Changed();
 }
 
 TkxNavBarStyleItem* TkxNavBarBaseCustomStyles::Styles(Integer AIndex) const {
@@ -578,11 +633,19 @@
     Inherited::Assign(Source);
     return;
   }
-  FDefaultStyles->Assign(AOptions->DefaultStyles());
-  FCustomStyles->Assign(AOptions->CustomStyles());
-  FCustomStyleRepository->Assign(AOptions->CustomStyleRepository());
-  // Taken over last, so the changes set off by the three copies above go to the handler this
-  // object had before.
+  bool AChanged = false;
+  {
+    // During the copies a stand-in handler only notes that something changed.
+    const TNotifyEvent AOnChange = FOnChange;
+    const TkxScopeExit ARestore([this, &AOnChange] { FOnChange = AOnChange; });
+    FOnChange = [&AChanged](TObject*) { AChanged = true; };
+    FDefaultStyles->Assign(AOptions->DefaultStyles());
+    FCustomStyles->Assign(AOptions->CustomStyles());
+    FCustomStyleRepository->Assign(AOptions->CustomStyleRepository());
+  }
+  if (AChanged) Changed();
+  // Taken over last, so the one report of the three copies above goes to the handler this object
+  // had before.
   FOnChange = AOptions->OnChange();
 }
 
